The reminder store lets a user choose which list new reminders go to, but the tests never make that choice. They check only the default that first use sets up, so a choice that is lost, or that accepts a bad list id, would go unnoticed. Please cover it: a chosen list becomes the default for other stores on the same folder too, ids that name no list are refused without disturbing the earlier choice, and a default whose file is lost, whose folder is deleted or whose folder turns read-only can be recovered from.

The store has a public `setDefaultList`, which takes a list id and an optional error text and returns a bool. No test calls it. The tests read `defaultList()` in several places, but the value they read is always the one that first use wrote, or nothing at all because the default file was removed or damaged, the list was read-only or the root was empty. The writing half of the feature therefore has no coverage, although it decides where a user's new reminders end up.

The store's contract gives me enough to build on. The root's `default` file holds the id of the list that new reminders go to. `defaultList()` returns that list when it exists and is writable, and any id that is not plain UUID text counts as unknown. Each of these rules has a consequence for choosing a list, and those consequences are what I want to pin down.

The main case is the plain one: choose a list and get it back. Asking only the store that made the choice would be weak, because an implementation that kept the id in a member would pass. I therefore ask three objects: the store that made the choice, a second store opened and used before the choice, and a third store created after it. I also read the `default` file itself. I do this for the new list and then for the first list again, so that a choice that only works once is caught.

When I compare the file, I trim the bytes first. The contract says that the file holds the id, but it does not promise a trailing newline or its absence. With a list id such as 1b4e28ba-2fa1-41d2-883f-0016d3cca427, both the bare text and the text with a newline satisfy the check, while a different id or a missing file does not.

Many of these checks need the id of the current default. Writing `m_store.defaultList()->id` is fine for setup, but dereferencing an empty optional inside a check is undefined behaviour exactly when the check matters. I add a small helper, `defaultIdOf`, which returns an empty text when there is no default. A lost default then fails an ordinary comparison. It takes the store by reference, because `defaultList()` is not const and because I want to pass different stores to it.

Choosing a default must not affect the reminders already saved. The name suggests a setting, yet a mistaken implementation could treat it as a move. I save one reminder in the first list before the choices and check at the end of that test that its file is still in that list's folder.

Refusals fall into two groups. The first is malformed ids, and the test of bad ids already has the right loop for them: each text goes through `reminder`, `remove`, `list` and `reminders`. I add `setDefaultList` to that loop. For "../outside", the present loop shows that no list is found under that id, but it says nothing about whether the id could be stored as the default. With the new check, the call has to return false and the default has to be `listId` still.

I compare the default on each pass of that loop and not once after it. If one of the texts did overwrite the file, the streamed id in the failure message would show from which text onwards the default was wrong. The cost is a couple of small file reads per pass, which does not matter here.

The second group is well-formed ids without a folder. A fresh `newUuidV4()` passes any check of its form, so only a check for the list itself can refuse it. I try one while a valid choice is in place and expect that choice to survive. I also try the id of a list whose folder has just been deleted, since that is the most realistic way for such an id to turn up.

A deleted default needs its own test. Suppose the default file names a list called Schule and its folder disappears. `defaultList()` must then return nothing, because the named list no longer exists, and the store should not quietly move on to another list. I keep the first list beside it for that reason: there is an obvious candidate to fall back to, and the check shows that it is not taken. Choosing that remaining list explicitly must then work.

Read-only folders are the subtler case. Today the removal test sets the folder to `kReadOnlyFolder`, sees that `defaultList()` is empty, and stops. With the new lines it restores the write bit through `kWritableFolder` and expects `defaultIdOf(m_store)` to equal `listId`. The same steps now distinguish a default that is merely suspended from one that has been forgotten. Removing the kept reminder must succeed at that point too, so the earlier refusal is tied to the folder's permission and to nothing else.

A separate test replaces a default that has become read-only. The choice is stored in the root and not in the list's folder, so a locked folder should not block it. Once the other list is chosen, making the first one writable again must not bring it back as the default. Together with the removal test, this fixes the rule from both sides: restoring the permission revives the default that the file names, and it does not override a later choice.

Two existing tests need only a little more. The first-use test ends with the default file missing and a single list in place, which is a natural point to choose that list again and see that the file is written anew, both for the same store and for a new one. The test with an empty root already expects `createList` to fail, and `setDefaultList` with a well-formed id belongs beside it, because a store without a root takes no writes.

There is one point I deliberately leave unasserted: what `setDefaultList` returns for a list that is read-only at that moment. It probably refuses, but the contract only says that such a list is never reported as the default, so a fixed return value would be a guess. I also do not check the wording of messages, and I only print the error text where a choice is supposed to succeed. Everything else uses calls and constants that the tests already rely on, plus `trimmed` and `toUtf8` for comparing the file and `QDir::removeRecursively` for the deleted folder.

@@ -39,6 +39,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The id of the default list, or an empty text when the store has none, so a lost default fails a
+// comparison instead of dereferencing an empty optional.
+QString defaultIdOf(ReminderStore& store)
+{
+    const auto list = store.defaultList();
+    return list ? list->id : QString();
 }
 
 // Member order matters: m_root is built from m_tmp, and m_store takes m_root. The clock lambda
@@ -111,6 +119,13 @@
     // lost default file is not replaced.
     EXPECT_FALSE(ReminderStore(m_root).defaultList());
     EXPECT_EQ(m_store.lists().size(), 1);
+
+    // Choosing the list again writes the lost file anew.
+    EXPECT_TRUE(m_store.setDefaultList(lists[0].id));
+    EXPECT_EQ(readFile(m_root + u"/default"_s).trimmed(), lists[0].id.toUtf8());
+    EXPECT_EQ(defaultIdOf(m_store), lists[0].id);
+    ReminderStore afterChoice(m_root);
+    EXPECT_EQ(defaultIdOf(afterChoice), lists[0].id);
 }
 
 // Saves a new reminder, reads it back field by field, then saves the changed copy under the same
@@ -187,6 +202,73 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFile::exists(filePath(to->id, reminder.id)));
     EXPECT_FALSE(QFile::exists(filePath(from, reminder.id)));
+}
+
+// The choice lives in the root's default file, so it must reach other stores on the same folder
+// and not just the object that made it.
+TEST_F(ReminderStoreTest, ChosenDefaultListIsKeptOnDisk)
+{
+    const QString first = m_store.defaultList()->id;
+    const auto school = m_store.createList(u"Schule"_s);
+    ASSERT_TRUE(school);
+    Reminder reminder = newReminder(first);
+    ASSERT_TRUE(m_store.save(reminder));
+    // Opened and used before the choice, to show that a store already at work follows it too.
+    ReminderStore openBefore(m_root);
+    EXPECT_EQ(openBefore.lists().size(), 2);
+
+    // There and back again, so a choice that only works once is caught.
+    for (const QString& chosen : {school->id, first}) {
+        QString error;
+        ASSERT_TRUE(m_store.setDefaultList(chosen, &error)) << error.toStdString();
+        EXPECT_EQ(readFile(m_root + u"/default"_s).trimmed(), chosen.toUtf8());
+        EXPECT_EQ(defaultIdOf(m_store), chosen);
+        EXPECT_EQ(defaultIdOf(openBefore), chosen);
+        ReminderStore openAfter(m_root);
+        EXPECT_EQ(defaultIdOf(openAfter), chosen);
+    }
+
+    // Well formed but without a folder: refused, and the last choice stands.
+    EXPECT_FALSE(m_store.setDefaultList(newUuidV4()));
+    EXPECT_EQ(defaultIdOf(m_store), first);
+    // Choosing a list moves no reminders.
+    EXPECT_TRUE(QFile::exists(filePath(first, reminder.id)));
+}
+
+// A default whose folder is gone leaves no default. The store does not fall back to the list that
+// remains; that one has to be chosen.
+TEST_F(ReminderStoreTest, DeletedDefaultListIsNotReplacedUnasked)
+{
+    const QString kept = m_store.defaultList()->id;
+    const auto deleted = m_store.createList(u"Schule"_s);
+    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(m_store.setDefaultList(deleted->id));
+    ASSERT_TRUE(QDir(m_root + u'/' + deleted->id).removeRecursively());
+
+    EXPECT_FALSE(m_store.defaultList());
+    EXPECT_FALSE(m_store.setDefaultList(deleted->id));
+    EXPECT_FALSE(m_store.defaultList());
+
+    EXPECT_TRUE(m_store.setDefaultList(kept));
+    EXPECT_EQ(defaultIdOf(m_store), kept);
+}
+
+// The choice is written to the root, so a default list that became read-only does not stand in
+// the way of choosing another.
+TEST_F(ReminderStoreTest, ReadOnlyDefaultListCanBeReplaced)
+{
+    const QString locked = m_store.defaultList()->id;
+    const auto other = m_store.createList(u"Schule"_s);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(m_store.setDefaultList(locked));
+    ASSERT_TRUE(QFile::setPermissions(m_root + u'/' + locked, kReadOnlyFolder));
+    EXPECT_FALSE(m_store.defaultList());
+
+    EXPECT_TRUE(m_store.setDefaultList(other->id));
+    EXPECT_EQ(defaultIdOf(m_store), other->id);
+    // The first list does not take the default back once it is writable again.
+    ASSERT_TRUE(QFile::setPermissions(m_root + u'/' + locked, kWritableFolder));
+    EXPECT_EQ(defaultIdOf(m_store), other->id);
 }
 
 // Each case breaks one precondition of save, which must return false, explain why and leave both
@@ -268,6 +350,9 @@
         EXPECT_FALSE(m_store.remove(id)) << id.toStdString();
         EXPECT_FALSE(m_store.list(id)) << id.toStdString();
         EXPECT_TRUE(m_store.reminders(id).isEmpty()) << id.toStdString();
+        // Nor may such an id become the default or disturb the one in place.
+        EXPECT_FALSE(m_store.setDefaultList(id)) << id.toStdString();
+        EXPECT_EQ(defaultIdOf(m_store), listId) << id.toStdString();
     }
     EXPECT_TRUE(QFile::exists(m_tmp.path() + u"/outside.ics"_s));
     EXPECT_TRUE(QFile::exists(m_root + u"/loose.ics"_s));
@@ -285,6 +370,7 @@
     EXPECT_TRUE(store.lists().isEmpty());
     EXPECT_FALSE(store.defaultList());
     EXPECT_FALSE(store.createList(u"Reminders"_s));
+    EXPECT_FALSE(store.setDefaultList(newUuidV4()));
     Reminder reminder;
     // A well-formed id, so the save is refused because of the empty root and not the id's form.
     reminder.listId = newUuidV4();
@@ -313,6 +399,11 @@
     EXPECT_TRUE(QFile::exists(filePath(listId, kept.id)));
     // A read-only list is never the default.
     EXPECT_FALSE(m_store.defaultList());
+
+    // The default file still names it, so the write bit alone brings the default back.
+    ASSERT_TRUE(QFile::setPermissions(m_root + u'/' + listId, kWritableFolder));
+    EXPECT_EQ(defaultIdOf(m_store), listId);
+    EXPECT_TRUE(m_store.remove(kept.id));
 }
 
 // Four lists are expected: the three made here and the one from first use. By code units "Alpha"
